Opening a custom menu does far more work than the menu needs, and it does so on the main thread. Reading even a tiny menu file fills a buffer of over a mebibyte. Parsing copies every item and condition again, and still cuts out the remaining conditions of an item that its first condition already hides. Filling the popup list copies each row's texts more often than necessary. Make reading, parsing and filling cost in proportion to the menu itself. The rows, their order, the bold row, the size limit and the handling of growing files must stay as they are.

A menu opens in response to a click, and the file's header comment says that this code runs on the main thread only. SkinInterface.h places drawing on that same thread, so time spent here probably delays the next frame. The path has three stages: readMenuFile loads the text, parseMenuText turns it into rows, and fillPopupList puts the rows into the list. Each stage has a cost that the menu itself does not justify, and I want to remove those costs without changing any result.

The clearest waste is in readMenuFile. It already receives the file's size from openRegularFile, but uses it only for the limit check. It then resizes the string to kMaxMenuFileBytes plus one, which is 1,048,577 bytes, and std::string zero-fills all of them before fread starts. A 300-byte menu therefore pays for writing a mebibyte of zeros. Shrinking with resize afterwards normally keeps the capacity, so the returned string probably holds on to that memory while the menu is parsed.

The large buffer does have a purpose, which its comment explains: a file that grew after its size was taken must be dropped whole if it passes the limit, and not cut off inside a row. A file that grew but stayed within the limit is read completely today. Simply reading the reported number of bytes would break both properties, because a grown file would be truncated without notice. The replacement has to detect growth as well.

I therefore start with the reported size plus one byte. If fread leaves that byte unfilled, the file has ended and the text is complete. If the buffer is full, I double it, capped at the limit plus one, and continue reading. Once the buffer has that maximum length, the loop stops in any case, and a completely filled buffer means the file is too large. That is the same test as today, reached only by files that need it.

With values: a 300-byte file that does not change now uses a 1,048,577-byte buffer, and with the new loop it uses 301 bytes. If the same file grows to 700 bytes after the size is taken, the buffer goes from 301 to 602 to 1204 bytes, the last read comes up short, and the result is all 700 bytes, as today. A file of exactly 1,048,576 bytes starts at the maximum buffer and is accepted. One more byte arriving meanwhile fills the buffer and gives an empty text. A read error ends the loop like the end of the file does, which matches the single fread.

In parseMenuText the first cost is the lower-case copy of the whole text, made before the form is known. The element form is recognised by "<popupmenu>", which cannot occur without a '<'. A text that has no '<' at all is therefore plain, and I can leave the lower-case string empty: the search for the tag fails in it just as it would in the full copy. A plain script that contains a '<' still takes the old route, so the check is only a shortcut and never decides the form differently.

The helper withValue takes its field by const reference and returns a new string. Nearly all its arguments are temporaries from the element search, so without a value text each one is copied only to be returned. Taking the field by value lets a temporary move in and out again. I also return the field directly when it contains no "%value%", because strreplace would only hand back the same text. When the mark is present, the same single strreplace call runs, so a value text that itself contains "%value%" is still not expanded again.

The plain form benefits from the same signature. The split lines are local and each is used once, so they can be moved into the rows. Reserving half the number of lines is exact: five lines give two rows, and 5 / 2 is 2 as well. The script line still gets its "script:" prefix after the replacement.

The element form has the most copying. The loop takes each item by value although the vector returned by getXMLElementsCIFast is a temporary that nobody else uses. It then collects all conditions in a vector, copying each one in, copies each out again as the loop variable, and copies it once more as conditionLower. Binding the item by reference is safe, since the range-for keeps the temporary vector alive, and cutting the conditions out then changes only that vector's own string.

The two condition loops can become one. Each condition is evaluated as soon as it has been cut out, and the loop ends at the first one that fails. Take an item with three conditions whose first one fails: today all three are searched for and removed, which shifts the rest of the item each time, and only then is the first evaluated. In the merged loop only the first is removed. For an item that is shown, all conditions are still removed before its own fields are read, so its "value" or "player" can never come from inside a condition.

The calls into the interface do not change. Conditions are evaluated in the same order today, and evaluation already stops at the first failure, so getValue and getValueBool receive the same arguments equally often. The condition text arrives in lower case, so I can pass the same string as both the text and its lower-case copy. The header says the copy is rebuilt only when the lengths differ, which cannot happen when both are the same object. The end of the loop still depends on the item shrinking, so an empty condition element counts as found.

In fillPopupList the braced list first copies four strings into an initializer list and then again into the vector, for every row, before addRow sees them. One vector of four texts outside the loop, assigned anew for each row, needs one copy per text and can reuse its buffers. The rows stay a const reference because the controller-learning and broadcast code also call this function with their own vectors. SkinListBox also declares prepare with a count, but I leave it alone, since its exact effect on the list still has to be checked.

I considered keeping parsed menus between openings, but rows depend on the player, the value text and the current state of the conditions, and the file may be changed by hand, so stale rows would be a real risk. I also considered walking the conditions by position without cutting them out. That could change what malformed text yields, because removal joins the text on both sides of the element, and this function has a fuzz target that feeds it arbitrary text. The removal therefore stays.

Tests should pin down results, not timings. For reading, useful cases are an empty file, a small one, one of exactly kMaxMenuFileBytes and one a byte longer. For parsing, they are a plain text with and without a '<', an odd number of lines, an item whose first, middle or last condition fails, an empty condition element, and a value text that contains "%value%". A bold row that follows a hidden item is worth a check too, since its index must still count only the rows that were added.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "DesktopServices.h"
 #include "PlatformIndependent.h"
@@ -56,10 +57,12 @@
 }
 
 // "%value%" replaced by the value text; the field unchanged without one.
-std::string withValue(const std::string& field, const std::string& valueText) {
+// The field is taken by value, so that a temporary passes through without a copy.
+std::string withValue(std::string field, const std::string& valueText) {
     // An empty value text leaves "%value%" standing instead of erasing it, so the mark survives
     // into the row's fields.
-    return valueText.empty() ? field : strreplace(field, "%value%", valueText);
+    if (valueText.empty() || field.find("%value%") == std::string::npos) return field;
+    return strreplace(field, "%value%", valueText);
 }
 
 // A menu's or a condition's player: a number 0 to 3, "%player%" for the
@@ -98,12 +101,19 @@
     if (!file) return std::string();
     std::string text;
     if (size >= 0 && size <= kMaxMenuFileBytes) {
-        // The buffer is one byte longer than the limit, so a file that grew after its size was
-        // taken shows itself by filling that byte and is dropped whole, not cut off in the middle
-        // of a row.
-        text.resize(size_t(kMaxMenuFileBytes) + 1);
-        const size_t got = std::fread(text.data(), 1, text.size(), file);
-        text.resize(got <= size_t(kMaxMenuFileBytes) ? got : 0); // grew past the limit meanwhile
+        // The buffer starts one byte longer than the file, so a file that grew after its size was
+        // taken shows itself by filling that byte. The buffer then doubles until the file ends or
+        // until it is one byte longer than the limit. A file that fills even that one is dropped
+        // whole, not cut off in the middle of a row.
+        const size_t largest = size_t(kMaxMenuFileBytes) + 1;
+        size_t got = 0;
+        text.resize(size_t(size) + 1);
+        for (;;) {
+            got += std::fread(text.data() + got, 1, text.size() - got, file);
+            if (got < text.size() || text.size() == largest) break;
+            text.resize(std::min(text.size() * 2, largest));
+        }
+        text.resize(got < largest ? got : 0); // grew past the limit meanwhile
     }
     std::fclose(file);
     return text;
@@ -116,60 +126,54 @@
                                     const std::string& valueText, SkinWindow* window, int* boldRow) {
     std::vector<tMenuRow> rows;
     if (boldRow) *boldRow = -1;
-    std::string lower = strtolower(text);
+    // A text without any '<' has no tags: it is the plain form and needs no lower-case copy.
+    std::string lower = text.find('<') != std::string::npos ? strtolower(text) : std::string();
     const std::string playerText = intToStr(player);
     if (lower.find("<popupmenu>") == std::string::npos) {
-        const std::vector<std::string> lines = strsplit(text, text.find('\n') != std::string::npos ? "\n" : "\r");
+        std::vector<std::string> lines = strsplit(text, text.find('\n') != std::string::npos ? "\n" : "\r");
+        rows.reserve(lines.size() / 2);
         // A last line without a partner is ignored: five lines give two rows, because at i = 4 the
-        // test 5 < 5 fails.
+        // test 5 < 5 fails. Each line is used once, so its text is moved into the row.
         for (size_t i = 0; i + 1 < lines.size(); i += 2) {
             tMenuRow row;
-            row.text = withValue(lines[i], valueText);
+            row.text = withValue(std::move(lines[i]), valueText);
             row.value = "ExecuteScript";
-            row.specifier = "script:" + withValue(lines[i + 1], valueText);
+            row.specifier = "script:" + withValue(std::move(lines[i + 1]), valueText);
             row.player = playerText;
-            rows.push_back(row);
+            rows.push_back(std::move(row));
         }
         return rows;
     }
     // Conditions and colours are read from lower-case text, so the value text put into them is
     // lowered as well. The row's own fields take valueText with its case kept.
     const std::string lowerValueText = strtolower(valueText);
-    for (std::string item : getXMLElementsCIFast(text, lower, "item")) {
+    for (std::string& item : getXMLElementsCIFast(text, lower, "item")) {
         std::string itemLower = strtolower(item);
         // The conditions come out first, so that the item's own "value",
         // "valuespecifier" and "player" are never taken from inside one.
-        std::vector<std::string> conditions;
-        for (;;) {
+        // Each is evaluated as soon as it is out, so that a hidden item costs
+        // no work beyond its first failing condition.
+        bool shown = true;
+        while (shown) {
             const size_t before = item.size();
-            std::string content;
-            getXMLElementCIFastAndRemove(item, itemLower, "condition", &content);
+            std::string condition; // lower case, so it is its own lower-case copy below
+            getXMLElementCIFastAndRemove(item, itemLower, "condition", &condition);
             // The shrinking item, not the content, tells whether a condition was found: an empty
             // condition element has no content but still shortens the item.
             if (item.size() == before) break;
-            conditions.push_back(content);
-        }
-        bool shown = true;
-        for (std::string condition : conditions) {
-            std::string conditionLower = condition; // already lower case
-            const std::string name = withValue(getXMLElementCIFast(condition, conditionLower, "value", ""), lowerValueText);
+            const std::string name = withValue(getXMLElementCIFast(condition, condition, "value", ""), lowerValueText);
             const std::string specifier =
-                withValue(getXMLElementCIFast(condition, conditionLower, "valuespecifier", ""), lowerValueText);
+                withValue(getXMLElementCIFast(condition, condition, "valuespecifier", ""), lowerValueText);
             int conditionPlayer = 0;
             const bool playerOk = menuPlayer(
-                withValue(getXMLElementCIFast(condition, conditionLower, "player", ""), lowerValueText), player,
+                withValue(getXMLElementCIFast(condition, condition, "player", ""), lowerValueText), player,
                 &conditionPlayer);
-            const bool invert = strToBool(getXMLElementCIFast(condition, conditionLower, "invert", "no"));
+            const bool invert = strToBool(getXMLElementCIFast(condition, condition, "invert", "no"));
             // A condition holds when the value's state differs from the invert flag, so with
             // invert "yes" a value that is off passes. A player outside 0 to 3 fails the condition
             // even when it is inverted. One failing condition hides the item, and an item without
             // conditions is shown.
-            const bool holds =
-                playerOk && ui->getValueBool(ui->getValue(name), &specifier, conditionPlayer, window) != invert;
-            if (!holds) {
-                shown = false;
-                break;
-            }
+            shown = playerOk && ui->getValueBool(ui->getValue(name), &specifier, conditionPlayer, window) != invert;
         }
         if (!shown) continue;
         tMenuRow row;
@@ -208,7 +212,7 @@
         // items were never added and do not shift it. When several rows are active, the last one
         // ends up bold.
         if (boldOnActive && on && boldRow) *boldRow = int(rows.size());
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -258,10 +262,16 @@
     // cannot read a half-filled list. The list itself must not be null.
     std::lock_guard<std::recursive_mutex> guard(list->lock);
     list->clear();
+    // One set of texts serves all rows, so its strings keep their memory from row to row.
+    std::vector<std::string> texts(kPopupColumns.size());
     for (const tMenuRow& row : rows) {
         // The order of the texts has to match kPopupColumns, because handleItemClick looks them up
         // by those column names.
-        SkinListItem* item = list->addRow({row.text, row.value, row.specifier, row.player}, nullptr);
+        texts[0] = row.text;
+        texts[1] = row.value;
+        texts[2] = row.specifier;
+        texts[3] = row.player;
+        SkinListItem* item = list->addRow(texts, nullptr);
         if (item && row.colorSet) item->color = row.color;
     }
     // Reset by hand, since setItemBold is called only when there is a row to mark.
